The table test for errors inside a generation checks each failure only on a fresh session with the prompt cache off. It therefore cannot show that a failure empties a filled cache, or that it cleans up after a run that continued cached rows. It also has no case for a fault during the prompt's prefill, or for a client that disconnects while it is being handed a text. Please cover both new failures, and check every failure in the table from position 0 and as a continuation, including that the same request afterwards reports nothing cached.

The comment at the top of the file promises that every error inside a generation leaves the cache empty and the runner at position 0. The error table is where the failure classes are listed one by one, so it is the natural place to hold the session to that promise. At present it holds the session to only half of it.

Each case builds a `ScriptedSession s;` with default arguments, and the comment next to the diagnostics check says that such a session has the cache off. After the failure the loop checks that the last runner call is `reset` and that `rows` is empty, but it never looks at `promptCache().entry`. With the cache off that check would say nothing anyway, because there is never an entry to lose.

That matters because the dangerous mistake is a mismatch between the two. If a failure resets the runner but leaves an entry behind, the next request of that conversation looks like a hit and tries to resume at a position the runner no longer holds. Other tests of the session probably touch a failure or two with the cache on. This table, however, is the one that names the classes, so each class should be pinned here.

I therefore run every case twice. The first pass keeps the present setup, cache off and a run from position 0, so nothing that is checked today goes away. The second pass uses `ServerPromptCacheMode::singlePrefix`, plays one successful turn first, and sends the case's user message as the second turn of that conversation. The failure then happens while the runner is extending rows it already held.

I considered switching the table to a session with the cache on and leaving it at that. A single user message on an empty cache is always a miss, so the failing run would still start from position 0 and there would still be no entry to drop. A separate test with its own list of cases would work, but the two lists would drift apart as soon as somebody adds a failure class to one of them.

The seeding turn has to use the same tools as the case. `ServerPromptCacheEntry` records the tools along with the messages, so a different tool list should not match. I build it as `request(user("before"), c.request.tools)` with the reply `{hello}`, and check that it returns "Hello". The failing request then holds "before", the assistant text "Hello" and the case's own message. Its limit and tools come from the case, so the open tool-call block still runs into its limit of 3 tokens.

Seeding breaks the absolute counts in the two existing arrangements. `failAtProduceCall` is 0-based over the life of the producer, and the value 1 is right only when no produce call has happened yet. The seeding turn runs `hello` and then samples the end of the turn, so `produceCalls` is probably 1 when the failing run starts. The value 1 would then hit the failing run's first produce call instead of its second. Setting it to `produceCalls + 1` gives 1 on a fresh session and 2 after the seed, which is the second call of the run in both passes.

The same goes for the client that goes away. The present callback stops when `produceCalls == 3`, which after one seeded call would be the second produce of the run. I capture the count as `start` when the case is arranged and compare with `start + 3`, so the stop comes after the third produce of the failing run in either pass. Most of the 50 scripted tokens are still unused at that point.

Two failures are missing from the table altogether. The scripted producer already offers `failPrefill`, which throws after the first chunk, but no case in the table arms it. I give that case a user message of 300 characters. That should be more than two chunks of 128 tokens, so the fault lands in the middle of the prefill both from position 0 and in a continuation that prefills only the new part. A short message would leave it open whether any chunk remains after the fault.

The other missing failure is a disconnect that arrives while the session is handing an event to the client. The present case requests the stop from the producer's side, after a produce call. In `run`, the handler only records events, so a test has no way to act from there. I add an `onEvent` callback to `ScriptedSession`, called after the recording, and the new case requests the stop in it. By the backend's contract, the session should then end with `CancellationError` at its next checkpoint. The callback is empty by default, so other users of `run` see no difference.

Because that callback belongs to the session helper and not to the producer, `arrange` now receives the whole `ScriptedSession`. The producer is still reachable through it, so one signature serves both kinds of arrangement. I prefer this to a second optional function in `Case`, which every future case would have to reason about.

The second pass is worth something only if the failing run really resumed. I note the length of `calls` before the run and look at the first call after it: a resumed run begins with `prepare `, a run from position 0 does not. Without this check, a seed that failed to match would turn the second pass into a copy of the first without anyone noticing. For the structured failures I also compare `cachedPromptTokens` in the diagnostics with the entry's `kvPosition`, or with 0 in the first pass. The present equality of effective and rendered prompt tokens stays for the run from position 0, where it follows directly. For a continuation the two may differ, so I do not claim it there.

After the failure both passes check that the last call is `reset`, that no rows remain and that the cache has no entry. Then the scripted reply becomes `{hello}`, and all the arrangements are cleared: the produce fault, the prefill fault, the producer callback and the event callback. Leaving `failPrefill` armed would break the recovery run for a reason that has nothing to do with the session.

For recovery, I first send the very request that failed. Take the orphan tool response as a second turn: today's table never builds that conversation. In the new loop it fails with `orphanToolResponse`, and the retry must answer "Hello" and report 0 cached tokens, although the same history was a hit a moment before. If an entry had survived the failure, this is the request that would expose it. The unrelated "again" request that the table sends today follows afterwards and must still answer "Hello".

@@ -1,6 +1,7 @@
 // The model session on a scripted producer: what a request returns and streams, where it stops,
 // how the context limits it, which follow-ups continue on the cached rows and which start over,
-// and that every error inside a generation leaves the cache empty and the runner at position 0.
+// and that every error inside a generation leaves the cache empty and the runner at position 0,
+// whether the run started over or continued the cached rows.
 
 #include "MorvaEngine/Infrastructure/Compute/ComputeDevice.hpp"
 #include "MorvaEngine/Tokenization/GemmaToolCallParserError.hpp"
@@ -80,6 +81,9 @@
     // Tests replace this before each run; after the generation prompt, the producer returns these
     // tokens in order.
     std::vector<int32_t> reply = {hello, world};
+    // Called with each event after it is recorded, for tests that act as the client; empty by
+    // default.
+    ServerInferenceBackend::EventHandler onEvent;
     std::shared_ptr<test::ScriptedLogitProducer> producer;
     std::shared_ptr<ServerModelSession> session;
 
@@ -118,9 +122,11 @@
                          std::stop_token stop = {}) {
         return session->generate(
             session->prepare(r, stop),
-            [events](const ServerInferenceEvent& event) {
+            [this, events](const ServerInferenceEvent& event) {
                 if (events)
                     events->push_back(event);
+                if (onEvent)
+                    onEvent(event);
             },
             stop);
     }
@@ -305,11 +311,12 @@
     }
 }
 
-// Every failure inside a generation passes on and leaves the runner reset.
+// Every failure inside a generation passes on, empties the cache and leaves the runner reset.
 TEST(ServerModelSession, ErrorsInsideAGenerationResetTheRunner) {
-    // Each case causes one failure class mid-generation and checks the thrown type. It then checks
-    // that the last runner call was reset and no rows remain, and that a following request on the
-    // same session still answers.
+    // Each case causes one failure and checks the thrown type, once in a run from position 0 with
+    // the cache off and once in a run that continues the cached rows of an earlier turn. It then
+    // checks that the last runner call was reset and neither rows nor a cache entry remain, and
+    // that the following requests on the same session still answer.
     enum class Expect { structured, producerFault, cancelled };
     using Kind = StructuredOutputFailureKind;
     using Cause = StructuredOutputFailureCause;
@@ -318,7 +325,9 @@
         ValidatedChatRequest request;
         std::vector<int32_t> reply;
         Expect expect;
-        std::function<void(test::ScriptedLogitProducer&, std::stop_source&)> arrange;
+        // Called right before the failing run; the producer may have made calls already, so counts
+        // are taken relative to its produceCalls.
+        std::function<void(ScriptedSession&, std::stop_source&)> arrange;
         // Default expectation, used by the first case, which does not set failure.
         std::pair<Kind, Cause> failure = {Kind::decoderConsume, Cause::unknownTool};
     } cases[] = {
@@ -343,50 +352,93 @@
          request(user("hi")),
          {hello, world, hello},
          Expect::producerFault,
-         [](test::ScriptedLogitProducer& p, std::stop_source&) { p.failAtProduceCall = 1; }},
+         [](ScriptedSession& s, std::stop_source&) {
+             s.producer->failAtProduceCall = s.producer->produceCalls + 1;
+         }},
+        {"the prefill fails",
+         // More than two chunks of 128 tokens, so the fault after the first chunk comes mid-prompt.
+         request(user(std::string(300, 'x'))),
+         {hello},
+         Expect::producerFault,
+         [](ScriptedSession& s, std::stop_source&) { s.producer->failPrefill = true; }},
         {"the client goes away", request(user("hi")), std::vector<int32_t>(50, hello), Expect::cancelled,
-         [](test::ScriptedLogitProducer& p, std::stop_source& stop) {
-             // Stops after the third produce call, so cancellation arrives mid-stream with most of
-             // the 50 tokens unused.
-             p.afterEachProduce = [&p, &stop] {
-                 if (p.produceCalls == 3)
+         [](ScriptedSession& s, std::stop_source& stop) {
+             // Stops after the run's third produce call, so cancellation arrives mid-stream with
+             // most of the 50 tokens unused.
+             s.producer->afterEachProduce = [&producer = *s.producer, &stop,
+                                             start = s.producer->produceCalls] {
+                 if (producer.produceCalls == start + 3)
                      stop.request_stop();
              };
          }},
+        {"the client goes away while it is handed a text", request(user("hi")),
+         std::vector<int32_t>(50, hello), Expect::cancelled,
+         [](ScriptedSession& s, std::stop_source& stop) {
+             s.onEvent = [&stop](const ServerInferenceEvent&) { stop.request_stop(); };
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedSession s;
-        s.reply = c.reply;
-        std::stop_source stop;
-        if (c.arrange)
-            c.arrange(*s.producer, stop);
-        std::vector<ServerInferenceEvent> events;
-        try {
-            s.run(c.request, &events, stop.get_token());
-            ADD_FAILURE() << "the generation succeeded";
-        } catch (const test::ProducerFault&) {
-            EXPECT_EQ(c.expect, Expect::producerFault);
-        } catch (const CancellationError&) {
-            EXPECT_EQ(c.expect, Expect::cancelled);
-        } catch (const StructuredOutputFailure& failure) {
-            EXPECT_EQ(c.expect, Expect::structured);
-            EXPECT_EQ(std::pair(failure.kind(), failure.cause()), c.failure);
-            // The session has the cache off, so the effective prompt is exactly the rendered one.
-            EXPECT_EQ(failure.diagnostics().effectivePromptTokens,
-                      failure.diagnostics().renderedPromptTokens);
+        for (const ServerPromptCacheMode mode :
+             {ServerPromptCacheMode::off, ServerPromptCacheMode::singlePrefix}) {
+            const bool continues = mode == ServerPromptCacheMode::singlePrefix;
+            SCOPED_TRACE(std::string(c.name) + (continues ? ", continuing" : ", from position 0"));
+            ScriptedSession s(mode);
+            ValidatedChatRequest failing = c.request;
+            int64_t cached = 0;
+            if (continues) {
+                // A first turn with the case's tools fills the cache; the case's message then
+                // becomes the second turn of that conversation.
+                s.reply = {hello};
+                EXPECT_EQ(s.run(request(user("before"), c.request.tools)).content, "Hello");
+                ASSERT_TRUE(s.session->promptCache().entry);
+                cached = s.session->promptCache().entry->kvPosition;
+                failing.messages = {Message(Role::user, "before"), Message(Role::assistant, "Hello"),
+                                    c.request.messages.front()};
+            }
+            s.reply = c.reply;
+            std::stop_source stop;
+            if (c.arrange)
+                c.arrange(s, stop);
+            const std::size_t callsBefore = s.producer->calls.size();
+            std::vector<ServerInferenceEvent> events;
+            try {
+                s.run(failing, &events, stop.get_token());
+                ADD_FAILURE() << "the generation succeeded";
+            } catch (const test::ProducerFault&) {
+                EXPECT_EQ(c.expect, Expect::producerFault);
+            } catch (const CancellationError&) {
+                EXPECT_EQ(c.expect, Expect::cancelled);
+            } catch (const StructuredOutputFailure& failure) {
+                EXPECT_EQ(c.expect, Expect::structured);
+                EXPECT_EQ(std::pair(failure.kind(), failure.cause()), c.failure);
+                EXPECT_EQ(failure.diagnostics().cachedPromptTokens, cached);
+                // From position 0 the effective prompt is exactly the rendered one.
+                if (!continues) {
+                    EXPECT_EQ(failure.diagnostics().effectivePromptTokens,
+                              failure.diagnostics().renderedPromptTokens);
+                }
+            }
+            ASSERT_GT(s.producer->calls.size(), callsBefore);
+            // Only a run that resumes the cached rows begins with "prepare ".
+            EXPECT_EQ(s.producer->calls[callsBefore].starts_with("prepare "), continues);
+            EXPECT_EQ(s.producer->calls.back(), "reset");
+            EXPECT_TRUE(s.producer->rows.empty());
+            EXPECT_FALSE(s.session->promptCache().entry);
+
+            // The scripted faults and callbacks are cleared first, so the recovery runs are not
+            // affected by them.
+            s.reply = {hello};
+            s.producer->failAtProduceCall.reset();
+            s.producer->failPrefill = false;
+            s.producer->afterEachProduce = nullptr;
+            s.onEvent = nullptr;
+            // The request that failed now runs from position 0 and answers, even where it was a
+            // hit before; an unrelated request after it answers too.
+            const ServerCompletion retried = s.run(failing);
+            EXPECT_EQ(retried.content, "Hello");
+            EXPECT_EQ(retried.usage.promptTokensDetails.cachedTokens, 0);
+            EXPECT_EQ(s.run(request(user("again"))).content, "Hello");
         }
-        ASSERT_FALSE(s.producer->calls.empty());
-        EXPECT_EQ(s.producer->calls.back(), "reset");
-        EXPECT_TRUE(s.producer->rows.empty());
-
-        // The next request runs from position 0 and answers.
-        s.reply = {hello};
-        // The scripted fault and callback are cleared first, so the recovery run is not affected
-        // by them.
-        s.producer->failAtProduceCall.reset();
-        s.producer->afterEachProduce = nullptr;
-        EXPECT_EQ(s.run(request(user("again"))).content, "Hello");
     }
 }
 
